NodeSortTest covers two kinds of sort key that are left to the library: one using last() and one calling a function. Keys that read a variable or join two paths are left to it as well, but have no case. The test also trusts that its reference run is really sorted by the library. Cover these keys, also around a nested sort, and verify the reference run.

GivesTheLibrarysOrder transforms the same rows twice, and its first call to Transformed, with true as the last argument, is the reference. The comment that follows it explains why equal output alone would prove nothing if the library had sorted both times. The opposite mistake is just as bad: if SetLibrarySort(true) had no effect, the program's sort would produce the reference too and would be compared with itself. The lines around that first run do not rule this out, because OwnSortRuns is not read before it.

The cases have a gap of the same kind. The comment above kCases says that two cases are left to the library, Predicate because of last() and Function because of concat. NodeSort.h also names variables and unions among the keys that go to the library's sort unchanged. If one of them were taken by mistake, no case would be aimed at it. A variable matters most, because its value can differ between two lists while the nodes' own content gives no hint of it.

I therefore add a Variable case in which each r binds its jmeno and sorts its t children by whether they equal it. Take an r whose jmeno is čaj and whose t children are čaj and hrad, in that order. The keys are the texts true and false, so hrad is written first. With the same children and Á as jmeno, both keys are false and čaj stays first. The Union case sorts by jmeno | cislo, whose string value is that of the first node in document order: a row with a jmeno sorts by it, and a row that has only the cislo 1.5e1 sorts by that text. Both cases expect false. WithinRowsSortedByUnion sorts the rows by the same union but their t children by a plain path, so it expects true: leaving the outer list to the library must not switch the program's sort off for the inner lists.

For the reference run I read OwnSortRuns before it and require the same value after it. If the counter stands at 5 before the run, it must still be 5 afterwards. Today a reference made by the program's sort could move it to 6 and this part of the test would not object. NodeSort.h says that the library's sort is not counted, so equality is the right check here, even for nested sorts, where only a rise can be asked of the second run. Checking OwnSortActive instead would not help, since it tells whether the program's sort is installed, not which sort made a given result.

The header lists literals too, yet the number -1 appears in a key of PathAndArithmetic, which is probably sorted by the program. Where that line runs is not spelled out, so I add no expectation about literals. The comment above kCases has to change, because its count of two no longer holds.

@@ -81,8 +81,11 @@
     bool bOwn; // whether the program's sort takes it (else the library's sorts it)
 };
 
-// Two cases are left to the library. In Predicate it is the key with last() that decides, since
-// t[2] is taken in PathAndArithmetic; in Function it is the call of concat. In PathAndArithmetic,
+// The cases marked false are left to the library. In Predicate it is the key with last() that
+// decides, since t[2] is taken in PathAndArithmetic; in Function it is the call of concat, in
+// Variable the variable, whose value changes from one list to the next, and in Union the union.
+// In WithinRowsSortedByUnion the library sorts the rows, and the program's sort the children of
+// each. In PathAndArithmetic,
 // count is an element name that no row has, so the first key is NaN in each row and the later keys
 // decide. The second gives the text true or false: row 0 is čaj, so rows 0, 80 and 120 are true
 // and sort after the rest, row 40 having no jmeno.
@@ -132,6 +135,20 @@
                 "<xsl:value-of select=\".\"/>|</xsl:for-each>;</xsl:for-each>"),
      true},
     {"Function", RowsSortedBy("<xsl:sort select=\"concat(jmeno, @k)\"/>"), false},
+    {"Variable",
+     Stylesheet("<xsl:for-each select=\"data/r[t]\">"
+                "<xsl:variable name=\"own\" select=\"jmeno\"/>"
+                "<xsl:value-of select=\"@id\"/>:"
+                "<xsl:for-each select=\"t\"><xsl:sort select=\". = $own\"/>"
+                "<xsl:value-of select=\".\"/>|</xsl:for-each>;</xsl:for-each>"),
+     false},
+    {"Union", RowsSortedBy("<xsl:sort select=\"jmeno | cislo\"/>"), false},
+    {"WithinRowsSortedByUnion",
+     Stylesheet("<xsl:for-each select=\"data/r[t]\"><xsl:sort select=\"jmeno | cislo\"/>"
+                "<xsl:value-of select=\"@id\"/>:"
+                "<xsl:for-each select=\"t\"><xsl:sort select=\".\"/>"
+                "<xsl:value-of select=\".\"/>|</xsl:for-each>;</xsl:for-each>"),
+     true},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case by name; otherwise it
@@ -161,7 +178,11 @@
 TEST_P(NodeSortTest, GivesTheLibrarysOrder) {
     const CSortCase &sortCase = GetParam();
     WriteFileBytes(dir / "rows.xml", Rows());
+    // The reference has to be the library's own work: made by the program's sort, it would only
+    // compare that sort with itself.
+    const unsigned long start = OwnSortRuns();
     const std::string library = Transformed(dir / "rows.xml", sortCase.xslt, true);
+    EXPECT_EQ(OwnSortRuns(), start) << "the program's sort made the reference";
     // Read between the two runs, so that only the second can raise it. Equal output alone would
     // prove nothing if the library had sorted both times. The check is for a rise, not for a
     // number, because a sort nested in a for-each may run once for each outer row.
